Several PlaceUnit tests check less than they describe. The shared-mark test puts its mark on one cell, wrongly called a corner, and after a refusal looks at cell 10, 10 only. The test for squares that leave the grids checks just the return value. A unit that is refused but half marked, or an overlap missed elsewhere under the square, could pass unnoticed. Please make these tests try each cell under the square and check the list length and the whole occupancy grid. The reserved mine, oil patch and full list checks need the same tightening.

The shared-mark test places a peasant with side 3 at 10, 10, so its square covers rows 10 to 12 and columns 10 to 12. The existing mark always goes to cell 11, 12. The comment on that line calls this a corner cell, but it is the middle of the right edge. The comment above the test speaks of a marked cell anywhere under the square, while the loop varies only the kind of mark and never its position.

That leaves room for a wrong overlap check to pass. Suppose PlaceUnit examined only row 11 of the square. With kGoldMine at 11, 12 it would still refuse, and the present test would be satisfied. With kGoldMine at 12, 10 it would place the peasant over the mine, and nothing here would notice. Trying all nine cells for each of the six marks closes this hole, and the expected answer still comes from the placed column of the table.

The check after a refusal has a similar weakness. It reads only cell 10, 10, which proves that the top-left cell is free but says nothing about the other eight. An implementation that marked cells from the bottom row upwards until it met the obstacle would leave 12, 10 to 12, 12 marked, and 10, 10 would still be 0. The declared contract of PlaceUnit is that a false result comes with nothing changed, so the right expectation is that the grid holds the mark the test put there and no other.

The table of squares at the grid limits is weaker still, because it looks only at the returned value. Take row 127, column 5, side 3. The square would need row 129, so the call must return false. If rows 127 and 128 were marked before the refusal, the present expectation would still hold. Under the new check the size passed for a refused row is 0, so the whole grid must be 0, and the failure would report that cell 127,5 holds 2, not 0, since kPeasant is 2. The list length is also compared, with 8 for a placed row and 0 for a refused one.

All these cases ask the same question: does one square hold a given mark while the rest of the grid is 0? I therefore put it into one helper, OnlySquareMarked, which takes the corner, the side and the mark. A side of 0 describes an empty grid, and a side of 1 describes the lone mark left after a refused overlap. It walks up to kMaxMapSize rather than the map's own size. MakeMap clears the full grid, so a stray mark beyond a 64 map is caught as well.

The helper returns an AssertionResult and stops at the first wrong cell. The alternative is an EXPECT_EQ for every cell, in the manner of the small loop for the reserved site. Over 16,384 cells, one broken fill could then print thousands of failures and bury the useful one. A single message with the cell, its value and the expected value is enough to start from. Copying the grid beforehand and comparing with memcmp would also work, but it would report only that something differs.

For an accepted unit I expect all nine cells to hold kPeasant, including the one that held kHumanStart or kOrcStart. That follows from the rule that a placement marks every cell of its square. The present test never reads the cell with the start mark after the placement, so this is a new expectation. The body of PlaceUnit should still be checked for it, though a plain fill of the square probably behaves this way.

In the mine test, the loop over rows and columns 5 to 7 confirms that the reserved site is marked, but not that the marks stop there. The helper covers both. The oil patch at 30, 30 is followed only by a look at MinesPlaced, so an oil patch that added no record would pass. The gold mine before it brings UnitListLength to 8, and the patch must therefore bring it to 16.

The full list test tries all 128 x 128 cells and afterwards reads only 128, 128, although every attempt after the list fills is refused. The helper does not fit here, because the critters that were placed do not form a square. Each of them has side 1 and marks one cell, so the number of nonzero cells must equal placed. Any mark left by a refused critter makes the count too high. I keep the existing look at 128, 128 beside it.

With nine positions and six marks the shared-mark test builds 54 maps, which is a modest cost for states of about 200 KB. The nested loops need a trace naming the mark and its cell, otherwise a failure would not say which combination broke. The comments have to change with the checks, because the corner remark is false and the remark about cell 10, 10 no longer describes what the test verifies.

@@ -19,6 +19,23 @@
 
 using testing::MakeMap;
 using testing::Records;
+
+// Succeeds when the size x size square at (row, column) holds mark and every other cell of
+// OccupancyGrid is 0. With size 0 the whole grid must be 0. A failure names the first wrong cell.
+::testing::AssertionResult OnlySquareMarked(const GeneratorState& s, int row, int column, int size, uint8_t mark) {
+  for (int r = 1; r <= kMaxMapSize; ++r) {
+    for (int c = 1; c <= kMaxMapSize; ++c) {
+      const bool inside = r >= row && r < row + size && c >= column && c < column + size;
+      const int expected = inside ? mark : 0;
+      const int actual = s.OccupancyGrid(r, c);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " holds " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A record is column - 1, then row - 1, each as a little-endian 16-bit value, then type, owner and
 // a 16-bit data field. Row 100, column 100 gives 99, 0, 99, 0, and row 1, column 128 gives 127, 0,
@@ -69,17 +86,19 @@
   ASSERT_TRUE(PlaceUnit(*s, s->placement, 5, 5, kNeutralOwner, 3, kReservedMineSite));
   EXPECT_EQ(s->UnitListLength, 0);
   EXPECT_EQ(s->placement.MinesPlaced, 1);
-  for (int r = 5; r <= 7; ++r)
-    for (int c = 5; c <= 7; ++c) EXPECT_EQ(s->OccupancyGrid(r, c), kGoldMine);
+  EXPECT_TRUE(OnlySquareMarked(*s, 5, 5, 3, kGoldMine));
   ASSERT_TRUE(PlaceUnit(*s, s->placement, 20, 20, kNeutralOwner, 3, kGoldMine));
   EXPECT_EQ(s->UnitListLength, 8);
   EXPECT_EQ(s->placement.MinesPlaced, 2);
   ASSERT_TRUE(PlaceUnit(*s, s->placement, 30, 30, kNeutralOwner, 3, kOilPatch));
+  EXPECT_EQ(s->UnitListLength, 16);
   EXPECT_EQ(s->placement.MinesPlaced, 2);
 }
 
-// A marked cell anywhere under the square refuses the unit unless it is a human or orc start mark.
-// A refusal leaves even cell 10, 10 unmarked, so nothing is half placed.
+// A marked cell anywhere under the square refuses the unit unless it is a human or orc start mark,
+// so each of the nine cells takes a turn at holding the mark. A placed unit marks its whole square,
+// the start mark's cell included. A refusal leaves the existing mark as the only one in the grid,
+// so nothing is half placed.
 TEST(PlaceUnit, OnlyStartLocationMarksMayBeShared) {
   struct Row {
     uint8_t existing;
@@ -88,11 +107,19 @@
   const Row rows[] = {{kHumanStart, true},    {kOrcStart, true}, {kGoldMine, false},
                       {kTypeZeroMark, false}, {kCritter, false}, {kTownHall, false}};
   for (const Row& row : rows) {
-    auto s = MakeMap(64, testing::kGrassTile);
-    s->OccupancyGrid(11, 12) = row.existing;  // one corner cell of the square below
-    EXPECT_EQ(PlaceUnit(*s, s->placement, 10, 10, 0, 3, kPeasant), row.placed) << int(row.existing);
-    EXPECT_EQ(s->UnitListLength, row.placed ? 8 : 0);
-    EXPECT_EQ(s->OccupancyGrid(10, 10), row.placed ? kPeasant : 0);
+    for (int r = 10; r <= 12; ++r) {
+      for (int c = 10; c <= 12; ++c) {
+        SCOPED_TRACE(::testing::Message() << "mark " << int(row.existing) << " at " << r << "," << c);
+        auto s = MakeMap(64, testing::kGrassTile);
+        s->OccupancyGrid(r, c) = row.existing;
+        EXPECT_EQ(PlaceUnit(*s, s->placement, 10, 10, 0, 3, kPeasant), row.placed);
+        EXPECT_EQ(s->UnitListLength, row.placed ? 8 : 0);
+        if (row.placed)
+          EXPECT_TRUE(OnlySquareMarked(*s, 10, 10, 3, kPeasant));
+        else
+          EXPECT_TRUE(OnlySquareMarked(*s, r, c, 1, row.existing));
+      }
+    }
   }
 }
 
@@ -109,6 +136,10 @@
     auto s = MakeMap(128, testing::kGrassTile);
     EXPECT_EQ(PlaceUnit(*s, s->placement, row.row, row.column, 0, static_cast<uint8_t>(row.size), kPeasant), row.placed)
         << row.row << "," << row.column << " side " << row.size;
+    // A refused square adds no record and marks none of its cells, not even those inside the grid.
+    EXPECT_EQ(s->UnitListLength, row.placed ? 8 : 0) << row.row << "," << row.column << " side " << row.size;
+    EXPECT_TRUE(OnlySquareMarked(*s, row.row, row.column, row.placed ? row.size : 0, kPeasant))
+        << " for " << row.row << "," << row.column << " side " << row.size;
   }
 }
 
@@ -155,7 +186,11 @@
       if (PlaceUnit(*s, s->placement, r, c, 0, 1, kCritter)) ++placed;
   EXPECT_EQ(placed, kUnitListBytes / kUnitRecordBytes);
   EXPECT_EQ(s->UnitListLength, kUnitListBytes);
-  // The refused unit leaves its square free.
+  // Each refused unit leaves its square free, so there are as many marked cells as placed units.
+  int marked = 0;
+  for (const uint8_t cell : s->OccupancyGrid.cells)
+    if (cell != 0) ++marked;
+  EXPECT_EQ(marked, placed);
   EXPECT_EQ(s->OccupancyGrid(128, 128), 0);
   // Reserved mine sites need no record, so they still go in.
   EXPECT_TRUE(PlaceUnit(*s, s->placement, 120, 120, kNeutralOwner, 3, kReservedMineSite));
